The reset test for the fighter's skeleton disturbs one bone per property: the torso's rotation, the hip's position and the head's scale. A reset that restores only the root's position, or skips most bones, would still pass. The test should notice when any bone fails to return to its own rest position, rotation or scale from the skeleton data, because animation poses can move any bone.

ResetPosePutsBonesBackAtRest sets the torso's localRotation to 30, the hip's localPosition to {1, 1} and the head's localScale to {2, 2}, then calls ResetPose and checks those three values. Its comment says that a reset which forgets one of the three properties is noticed. That holds only for the one bone chosen for each property. Skeleton declares ResetPose as putting every bone back to its rest placement, and the test does not pin that down.

Two faulty resets show the gap. Suppose ResetPose restores localPosition for the hip alone. Today the hip goes from {1, 1} back to {0, 1.22}, no other bone has been given a new position, and the test passes. Suppose instead that ResetPose writes a rotation of 0 everywhere and ignores BoneData::angle. The torso goes from 30 to 0, which is exactly what the test expects, so that passes too. If the rig gives some bone a rest angle of, say, 12, that bone ends up wrong and nothing reports it.

I want the test to move every bone in the data in all three properties and then compare each one with its own BoneData. Adding 30 to the rotation and {1, 1} to the position guarantees that a bone leaves its rest placement whatever its joint and angle are, whereas assigning fixed values could happen to match a bone's rest. With the first faulty reset, the head stays {1, 1} away from its joint and the comparison fails under the bone's name. With the second, a bone with a rest angle of 12 goes to 42, comes back as 0 and fails against 12. A correct reset gives 12.

I prefer reading the expected values from the data to writing out more literals per bone, because a table of literals would repeat the skeleton asset and need changing with it. The three existing literal checks stay, since they tie the result to known numbers such as the hip's 1.22 and do not depend on the data being loaded correctly. BoneData has no scale field, so the rest scale is the Transform default of {1, 1}, which the head check already expects. Exact comparison is in keeping with the existing checks, because a reset should assign the stored values and not compute them.

The comparison goes into a helper beside SoleHeight, because I also run it before the bones are moved. That first call shows that a freshly built skeleton already stands at the data's rest placement, so a mismatch there points to building and not to the reset. The helper takes a short text for the failure message that tells the two calls apart. The fixture builds the skeleton with default options, which leave it unmirrored, so joints and angles can be compared without changing any sign.

@@ -22,6 +22,20 @@
 float SoleHeight(const GameObject& foot) {
     const Transform& t = foot.GetTransform();
     return std::min(t.TransformPoint(kHeel).y, t.TransformPoint(kToe).y);
+}
+
+// Compares the local placement of every bone with its rest placement in the skeleton's data. `when`
+// tells in the failure message which check of a test it was.
+void ExpectAtRest(const Skeleton& skeleton, const char* when) {
+    for (const auto& b : skeleton.Data().bones) {
+        const GameObject* obj = skeleton.Bone(b.name);
+        ASSERT_NE(obj, nullptr) << b.name << " " << when;
+        const Transform& t = obj->GetTransform();
+        EXPECT_EQ(t.localPosition, b.joint) << b.name << " " << when;
+        EXPECT_EQ(t.localRotation, b.angle) << b.name << " " << when;
+        // The data has no scale of its own, so at rest it is the transform's default.
+        EXPECT_EQ(t.localScale, (Vec2{1, 1})) << b.name << " " << when;
+    }
 }
 
 }  // namespace
@@ -190,12 +204,18 @@
 }
 
 TEST_F(FighterTest, ResetPosePutsBonesBackAtRest) {
-    // One bone each for rotation, position and scale, so a reset that forgets one of the three is
-    // noticed.
-    Bone("torso").localRotation = 30;
-    Bone("hip").localPosition = {1, 1};
-    Bone("head").localScale = {2, 2};
+    ExpectAtRest(*skeleton, "after building");
+    // Every bone leaves its rest in rotation, position and scale, so a reset that forgets a bone or
+    // one of the three is noticed. Adding to the rest values moves a bone whatever they are.
+    for (const auto& b : data->bones) {
+        Transform& t = skeleton->Bone(b.name)->GetTransform();
+        t.localRotation += 30;
+        t.localPosition += Vec2{1, 1};
+        t.localScale = {2, 2};
+    }
     skeleton->ResetPose();
+    ExpectAtRest(*skeleton, "after the reset");
+    // A few known numbers as well, which do not lean on the loaded data.
     EXPECT_EQ(Rot("torso"), 0.0f);
     EXPECT_EQ(Bone("hip").localPosition, (Vec2{0, 1.22f}));
     EXPECT_EQ(Bone("head").localScale, (Vec2{1, 1}));
